The rule for which part of a parent-genus template applies to a given number of parents is written out twice, once in the template check and once in `TemplateParentDemand`. The table validation also has its own search for `kOtherwise`. If the encoding changes in one place only, tools could be asked for parents that the check then rejects. Please have the rule stated once and used by all three. Results for the existing templates must stay the same. The build should also refuse a count template whose first list hits `kEnd` before `kOtherwise`.

Both `CheckTemplate` and `TemplateParentDemand` start by working out a token range `[begin, stop)`. If the first token is `kCount`, they search from index 2 for `kOtherwise`. They then compare `count` with `t[1]` and take either the list before the marker or the one after it. A second loop pulls `stop` back to the first `kEnd`. The two copies are identical, and `ValidTemplates` holds a third copy of the `kOtherwise` search.

This duplication matters because the two functions must agree. One decides whether parents fit a template, and the other tells a caller which genus a parent position expects; the code that builds custom tools uses that second answer. If a new marker or a different count rule reached only one copy, the demand and the check would contradict each other, and nothing in the code would reveal it.

Underneath, there are two questions: where the applicable list begins, and where a list that begins at some index ends. A list ends at the first `kEnd`, at `kOtherwise`, or at the end of the array. That is true of a plain template, of the list before `kOtherwise` and of the list after it. Once the end is defined this way, the start follows easily: 0 without `kCount`, 2 when `count == t[1]`, and otherwise one past the end of the list that starts at 2. I therefore want two small functions, `ListStop` and `ListBegin`, with the second built on the first.

I considered one function returning a struct with both bounds. It would serve the two runtime functions, but `ValidTemplates` needs only the end of the first list, so it would still need its own search or a further helper. I also considered sharing the walk over the parents. I leave that alone, because one walk reports a mismatch while the other returns a token for a single parent, and merging them would tangle two different results.

Take the tokens `kCount, 1, 23, kOtherwise, 22, kRest, 4, kEnd`. With `count` equal to 1, the present code finds `kOtherwise` at index 3, so `begin` is 2 and `stop` is 3. With `count` equal to 2, `begin` is 4, and the trimming loop moves `stop` to 7, where `kEnd` stands. Under the new functions, `ListBegin` gives 2 and `ListStop(t, 2)` gives 3 for one parent. For two parents, `ListBegin` gives 3 + 1, which is 4, and `ListStop(t, 4)` gives 7. The ranges are the same.

One difference needs care. The present search for `kOtherwise` walks over a `kEnd`, whereas `ListStop` halts there. For tokens such as `kCount, 1, 4, kEnd, kOtherwise, 7`, the old search finds index 4, while `ListStop(t, 2)` gives 3. A template like that is malformed, since its first list is closed before the marker, yet the bounds test in `ValidTemplates` does not object to it. I make the validation also require `t[otherwise] == kOtherwise`, so such a template fails at compile time and `ListBegin` can rely on finding the marker. The bounds test has to come first in that condition, so that `t[otherwise]` is never read past the array.

`ListStop` has to be `constexpr` or at least usable where the validation runs, because `ValidTemplates` is evaluated at compile time. It also needs to stand above `ValidTemplates`. `CheckTemplate` still turns a negative `count` into 0 before choosing a list, and both functions still return early for a template that starts with `kEnd`. The walks keep reading `begin` and `stop` under the same names, so they need no change.

A test should pin a count template on both sides of its count, through the check and through `TemplateParentDemand`: exactly the named number of parents, one more, and none at all for the check. A plain template that ends in `kEnd` belongs beside it, so that the shared end rule is covered in its simplest form. The stricter validation needs no runtime test, because a malformed table would stop the build.

@@ -130,13 +130,25 @@
   return true;
 }
 
+// Where the list that starts at k stops: at the first kEnd or kOtherwise, or
+// at the end of the array.
+constexpr int32_t ListStop(const int8_t* t, int32_t k) {
+  while (k < kTemplateTokens && t[k] != kEnd && t[k] != kOtherwise) ++k;
+  return k;
+}
+
+// Where the list that applies to `count` parents starts.
+constexpr int32_t ListBegin(const int8_t* t, int32_t count) {
+  if (t[0] != kCount) return 0;
+  return count == t[1] ? 2 : ListStop(t, 2) + 1;
+}
+
 constexpr bool ValidTemplates() {
   for (const ParentTemplate& tpl : kTemplates) {
     const int8_t* t = tpl.tokens;
     if (t[0] == kCount) {
-      int32_t otherwise = 2;
-      while (otherwise < kTemplateTokens && t[otherwise] != kOtherwise) ++otherwise;
-      if (t[1] < 0 || otherwise >= kTemplateTokens) return false;
+      const int32_t otherwise = ListStop(t, 2);
+      if (t[1] < 0 || otherwise >= kTemplateTokens || t[otherwise] != kOtherwise) return false;
       if (!ValidList(t, 2, otherwise) || !ValidList(t, otherwise + 1, kTemplateTokens)) {
         return false;
       }
@@ -190,24 +202,8 @@
   if (count < 0 || genera == nullptr) count = 0;
 
   // The list to read: [begin, stop).
-  int32_t begin = 0;
-  int32_t stop = kTemplateTokens;
-  if (t[0] == kCount) {
-    int32_t otherwise = 2;
-    while (otherwise < kTemplateTokens && t[otherwise] != kOtherwise) ++otherwise;
-    if (count == t[1]) {
-      begin = 2;
-      stop = otherwise;
-    } else {
-      begin = otherwise + 1;
-    }
-  }
-  for (int32_t k = begin; k < stop; ++k) {
-    if (t[k] == kEnd) {
-      stop = k;
-      break;
-    }
-  }
+  const int32_t begin = ListBegin(t, count);
+  const int32_t stop = ListStop(t, begin);
 
   int32_t k = begin;
   bool rest = false;
@@ -284,24 +280,8 @@
   if (tpl == nullptr || genera == nullptr || parent < 0 || parent >= count) return 0;
   const int8_t* t = tpl->tokens;
   if (t[0] == kEnd) return 0;
-  int32_t begin = 0;
-  int32_t stop = kTemplateTokens;
-  if (t[0] == kCount) {
-    int32_t otherwise = 2;
-    while (otherwise < kTemplateTokens && t[otherwise] != kOtherwise) ++otherwise;
-    if (count == t[1]) {
-      begin = 2;
-      stop = otherwise;
-    } else {
-      begin = otherwise + 1;
-    }
-  }
-  for (int32_t k = begin; k < stop; ++k) {
-    if (t[k] == kEnd) {
-      stop = k;
-      break;
-    }
-  }
+  const int32_t begin = ListBegin(t, count);
+  const int32_t stop = ListStop(t, begin);
   int32_t k = begin;
   bool rest = false;
   for (int32_t p = 0; p <= parent; ++p) {
